The import tests count folder entries read beside thousands of files that the import should leave alone, but they never check that those files survive. If an import deleted or emptied some of them, the later readings would cover a smaller folder, the counts would drop, and the tests would still pass. Both the single GPX load and the run of four imports should also fail when a file put beside the import is missing or has different bytes at the end, and should name that file. The entry counts and their limits should stay as they are.

Both measurements in this file rest on a premise that nothing verifies. The first test writes kBeside files, 2000 of them, into the waypoints folder, runs an import and limits the number of folder entries read. EntriesReadByImports does something similar with the files of a database called "Other". In both places the count means "readings of a folder this full" only while the folder stays that full until the last import is done.

The present checks do not cover this. After the load, the first test looks at the size of the waypoint list, which should be kWaypoints, and at the limit on read. EntriesReadByImports looks for 300 waypoints in the current list and returns its count. Both list checks concern what was imported, not what was already in the folder. The entry count cannot fill the gap, because missing files push it down and the check is an upper limit.

Take the first test with its own figures. The limit is 8 * (2000 + 80 + 10), which is 16720 entries. Suppose a faulty import removed all 2000 "Mark" files in its first step and then read the folder once for every waypoint it wrote. Those readings would meet at most the 40 new waypoint files and a few others, so the total could stay well below 16720. The present lines would accept exactly the behaviour the test exists to reject. With the new check, FilesNotAsWritten returns 2000 entries, each a path followed by " is gone", and the comparison with an empty vector fails.

A smaller case is a single overwritten file. If the import wrote other bytes to Mark7.WPT, the number of folder entries would be the same and the waypoint list would still have 40 members, so today nothing notices. Afterwards the result holds one string, the path of Mark7.WPT with " is changed" after it. I want the path in the result rather than a bare count, because the name of the damaged file is the first thing someone reading the failure needs.

One way to get the expected contents is FilesOfFolders, which the test support header already offers: take a snapshot before the import and another one after it. I decide against that for the run of four imports. Its comment says that the same file is loaded again at once, with its own saves just made, so the timing of folder changes is part of what it measures. Reading a few thousand files between the setup and the first load would give the folder time to settle, and that could quietly make the case easier. A second snapshot would also contain the imported files, which would have to be filtered out.

The tests already know every byte they put there, so recording it while writing costs no disk access. WriteBeside notes the path and bytes in a map and then writes the file through the same WriteFileBytes as before. Its result goes into the same ASSERT_TRUE, so a failed write still stops the setup. OtherDatabase has to remain a void function because it uses ASSERT_TRUE, so it fills a map passed by reference instead of returning one.

The comparison has to sit outside the counted stretch. In EntriesReadByImports, read is computed before the final lists are opened, and the check comes after that, so nothing it does can enter the returned number. For the same reason I do not check between the individual imports. That would say which import did the damage, but it would put thousands of file reads between a save and the load that is meant to follow it immediately.

One edge case needs care. With a count of 0, OtherDatabase writes no waypoint files, but it still writes Other.WPL with no content. ReadFileBytes gives an empty string for an empty file and also for one that cannot be read, so comparing bytes alone would take a deleted Other.WPL for an intact one. FilesNotAsWritten therefore asks std::filesystem::exists first and compares bytes only when the file is there. This also separates a missing file from a changed one in the message.

I expect the checks to hold with the program as it stands. The generated GPX waypoints are called "Wpt00" with a number and the CSV rows "P" with a number, so neither asks for a "Mark" title. The question about an existing database name is answered with keeping both, and none of the import files is called "Other". The library's own description of its GPX load also says that it does not write over an existing database unasked. That an import leaves the .WPT files alone is an inference from those names, though a strong one.

The remaining changes are small. The file needs the map and vector headers, and the comments on the helpers should state the added condition, since EntriesReadByImports now checks something besides counting. I keep the limit in the first test, its message and the returned count exactly as they are, so the new condition only adds to what is already required.

What the tests should pin down afterwards is therefore a pair of facts: the import reads the folder only a few times, and the files it was measured beside are still there with the bytes they were given. The second fact makes the first one trustworthy. It also covers a result a user would care about, namely that importing a few waypoints leaves the rest of the library intact.

@@ -1,10 +1,13 @@
 // An import of a few waypoints into a library that keeps thousands of waypoint files: each step
-// of the import reads the folder once for all the files it writes, not once for every file.
+// of the import reads the folder once for all the files it writes, not once for every file, and
+// leaves the files it finds there as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/DataFolders.h"
 #include "libs/tessaly/ImportTestLoads.h"
@@ -18,6 +21,31 @@
 
 using namespace tessaly::test;
 
+// The files put beside an import, by path, with the bytes written to each.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Writes `bytes` as the file `path` and notes both in `files`; false when it was not written.
+bool WriteBeside(FilesByPath& files, const std::string& path, const std::string& bytes)
+{
+    files[path] = bytes;
+    return quorl::test::WriteFileBytes(path, bytes);
+}
+
+// Those of `files` that are gone or hold other bytes than were written, each saying which. The
+// entries an import reads are counted beside all of them only when there are none.
+std::vector<std::string> FilesNotAsWritten(const FilesByPath& files)
+{
+    std::vector<std::string> different;
+    for (const auto& [path, bytes] : files) {
+        // Asked first: a missing file reads as empty, as an empty list file does.
+        if (!std::filesystem::exists(path))
+            different.push_back(path + " is gone");
+        else if (quorl::test::ReadFileBytes(path) != bytes)
+            different.push_back(path + " is changed");
+    }
+    return different;
+}
+
 struct ImportsBesideManyFiles : ImportTest {};
 
 TEST_F(ImportsBesideManyFiles, TheFolderIsReadAFewTimesWhateverItHolds)
@@ -25,8 +53,9 @@
     constexpr int kWaypoints = 40;
     constexpr int kBeside = 2000;
     // The library's other waypoints, one file each, as earlier imports left them.
+    FilesByPath others;
     for (int i = 0; i < kBeside; ++i)
-        ASSERT_TRUE(quorl::test::WriteFileBytes(GetWaypointsFolder() + "Mark" + std::to_string(i) + ".WPT", "[Waypoint]\r\n"));
+        ASSERT_TRUE(WriteBeside(others, GetWaypointsFolder() + "Mark" + std::to_string(i) + ".WPT", "[Waypoint]\r\n"));
     // Written by earlier imports, a while ago.
     ASSERT_TRUE(quorl::test::WaitUntilFolderIsStill(GetWaypointsFolder()));
     const std::uint64_t before = platform::FolderEntriesRead();
@@ -38,18 +67,21 @@
     }
     // A few readings of each folder the import writes in, however many waypoints it writes.
     EXPECT_LE(read, std::uint64_t{8 * (kBeside + 2 * kWaypoints + 10)}) << read << " folder entries read";
+    // The folder was that full to the end: the import left the other waypoints alone.
+    EXPECT_EQ(FilesNotAsWritten(others), std::vector<std::string>{});
 }
 
-// The files of another waypoint database "Other": `count` waypoint files and its list.
-void OtherDatabase(int count)
+// The files of another waypoint database "Other": `count` waypoint files and its list, each
+// noted in `files` as it is written.
+void OtherDatabase(int count, FilesByPath& files)
 {
     std::string list;
     for (int i = 0; i < count; ++i) {
         const std::string title = "Mark" + std::to_string(i);
-        ASSERT_TRUE(quorl::test::WriteFileBytes(GetWaypointsFolder() + title + ".WAY", "Name = " + title + "\r\n"));
+        ASSERT_TRUE(WriteBeside(files, GetWaypointsFolder() + title + ".WAY", "Name = " + title + "\r\n"));
         list += title + "\n";
     }
-    ASSERT_TRUE(quorl::test::WriteFileBytes(GetWaypointsFolder() + "Other.WPL", list));
+    ASSERT_TRUE(WriteBeside(files, GetWaypointsFolder() + "Other.WPL", list));
 }
 
 // The folder entries the library's imports of 300 waypoints read beside `beside` waypoint files
@@ -61,7 +93,9 @@
     quorl::test::TempDir sources;
     for (const std::string& folder : {GetWaypointsFolder(), GetRoutesFolder(), GetBoundariesFolder()})
         std::filesystem::create_directories(folder);
-    OtherDatabase(beside);
+    // Noted as written, not read back here: the imports follow the writing at once.
+    FilesByPath others;
+    OtherDatabase(beside, others);
     const std::string gpx = sources.folder() + "Trip.gpx";
     const std::string csv = sources.folder() + "Marks.csv";
     EXPECT_TRUE(quorl::test::WriteFileBytes(gpx, Gpx(300, 0, 0)));
@@ -81,6 +115,9 @@
     const std::uint64_t read = platform::FolderEntriesRead() - before;
     const Lists lists;
     EXPECT_EQ(lists.waypoints.GetSize(), 300);
+    // Looked at after the last import only, so that no import waits for it and no entry it may
+    // read is counted: the other database is whole, and every step was taken beside all of it.
+    EXPECT_EQ(FilesNotAsWritten(others), std::vector<std::string>{});
     return read;
 }
 
